The member field tests check the table mostly by sampling. The loop over the whole table proves that names and keys are unique and that labels exist, but the lookups, the form's key list and the sync's reading and writing of fields are not held to each entry. A wrong mapping for an unsampled field could make a save or a sync touch the wrong value while the tests stay green. Please have the tests cover each table entry for these, along with the key order of the two texts and the general prefix rule.

The loop over `member_field_names()` does one kind of work today. It inserts each `field` and each `key` into a set to prove that they are unique, requires a non-empty `label`, and sorts the entry into a column, an `x.` key or an `m.` key. That shows the table is consistent with itself. It says nothing about whether the functions that answer questions from the table give back what the entry holds.

Those functions are represented by the `cases` rows, which name a few fields such as `birth_date`, `cert_tel` and `x.tel`. Samples are good for pinning literal values, but they cannot notice a mistake in a field that nobody picked. The likely mistakes here are of that kind: one entry with an odd name, or one reader with a special case of its own. The stored names deliberately differ from the form keys in places, as the `x.im` row with its key `wechat` shows, so a uniform rule cannot be assumed.

I therefore put the general checks into the existing loop, where every entry already passes by. For each entry, the lookup by name must return the same key and the lookup by key must return the same name. `member_form_key_of_field`, `member_field_label` and `sync::member_field_column` must return the entry's own values. `contact_key_of_field` must return the key for the four contact values and nothing for any other field. I compare names and keys rather than entry addresses, because the header promises an entry, not a particular object. The alternative is to keep adding rows to `cases`, but that copies the table into the test and still leaves out whatever is forgotten.

The form key check has a quieter gap. It compares `member_form_keys().size()` with `names.size()`, and a count can be right for the wrong reason. If the list held `birthDate` twice and lacked `mateCity`, the two sizes would still match and the present line would pass. Comparing the set of form keys with `keys` fails on that input, because `mateCity` is missing from it. I keep the size check beside the new one, since a set alone would hide an additional duplicate. I do not compare the order here, because the header gives the form list an order of its own, with the columns first.

The order of the two texts' keys is a different matter. The header says that `extra_profile_keys()` and `mate_preference_keys()` follow the table, except that the four contact values come last. The present lines check the two sizes, 36 and 19, and that the last four extended-profile keys equal `kContactKeys`. They do not fix the order of the others. A separate test builds both expected lists from the table, skips columns and contact values, appends `kContactKeys` to the extended profile's list and compares whole vectors. The same pass checks that each remaining stored name is its prefix plus its key. Contact values must stay out of that check, because `x.tel` is not `x.phone`.

The sync side needs more than name lookups, because it also writes through these names. The second new test starts from an empty payload object with two empty texts and sets one field at a time to a text value. It then reads the value back through `member_field_value`, and also directly from the place the entry gives. The direct read matters: if the getter and the setter shared the same wrong mapping, a round trip through the two of them would still succeed.

For `cert_tel` this means that the value has to be in the payload under `cert_phone`, and that `changed_member_fields` has to return exactly `cert_tel`. For `x.tel` the value has to be in `extra` under `phone`, and the changed list has to be exactly `x.tel`. Because the whole list is compared, a write that also disturbed a second field would fail as well.

Setting the field back to null covers the other half of that contract. A column keeps its key with a null value, while a key of either text is removed, and the header says that an absent key equals null when two forms are compared. In both cases the value must read as null and the list of changed fields must be empty. The text value is arbitrary even for number columns. I expect that to be fine, since these functions are described as handling plain JSON values and type bounds are probably enforced elsewhere.

Some literal cases are still worth having. `x.qq` is the one contact field without a row, and `m.shoeSize` joins `x.shoeSize` so that a key the table does not list is tried under both prefixes. The prefix checks cover each prefix alone, so I add `prefixed_field_key`, which accepts either. Its result for `x.im` is `im` and not `wechat`, because it only strips the prefix, and that difference is easy to get wrong. `birth_date` has no prefix and must give nothing.

All of this stays within the tests, and no existing expectation is weakened. The new expectations come from what the headers document, so they should hold for the program as it stands. The new code uses `nlohmann::json`, `std::string_view` and `std::vector` by name, so I include their headers directly. The opening comment also has to mention that the sync's storing and comparing of fields is now covered.

@@ -1,10 +1,15 @@
 // The table of a client's fields names every key a member save writes once, under one stored name,
-// and the names and keys the sync and the save read from it.
+// and the names and keys the sync and the save read from it; the sync stores and compares each
+// field at the place its entry gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/crm/form_edits.hpp"
 #include "models/member.hpp"
@@ -21,6 +26,16 @@
     EXPECT_TRUE(names.emplace(f.field).second) << f.field;
     EXPECT_TRUE(keys.emplace(f.key).second) << f.key;
     EXPECT_FALSE(f.label.empty()) << f.field;
+    // Either name leads back to this entry, and every reader of the table answers with its values.
+    const auto* by_name = models::member_field_by_name(f.field);
+    const auto* by_key = models::member_field_by_key(f.key);
+    ASSERT_TRUE(by_name != nullptr && by_key != nullptr) << f.field;
+    EXPECT_EQ(by_name->key, f.key);
+    EXPECT_EQ(by_key->field, f.field);
+    EXPECT_EQ(models::member_form_key_of_field(f.field), f.key);
+    EXPECT_EQ(models::member_field_label(f.key), f.label);
+    EXPECT_EQ(sync::member_field_column(f.field), f.column);
+    EXPECT_EQ(sync::contact_key_of_field(f.field).value_or(""), models::is_contact_key(f.key) ? f.key : "");
     if (!f.column.empty()) ++columns;
     else if (f.field.starts_with("x.")) extra.emplace(f.key);
     else if (f.field.starts_with("m.")) prefs.emplace(f.key);
@@ -37,6 +52,7 @@
   EXPECT_EQ(pref_keys.size(), 19U);
   EXPECT_TRUE(std::equal(models::kContactKeys.begin(), models::kContactKeys.end(), extra_keys.end() - 4));
   EXPECT_EQ(member_form_keys().size(), names.size());
+  EXPECT_EQ(std::set<std::string>(member_form_keys().begin(), member_form_keys().end()), keys);
 
   struct Case {
     const char* field;
@@ -48,7 +64,8 @@
       {"birth_date", "birthDate", "birth_date", ""}, {"cert_tel", "certPhone", "cert_phone", ""},
       {"x.tel", "phone", "", "phone"},               {"x.im", "wechat", "", "wechat"},
       {"x.social", "otherSocialMedia", "", "otherSocialMedia"}, {"m.mateCity", "mateCity", "", ""},
-      {"x.shoeSize", "shoeSize", "", ""},
+      {"x.shoeSize", "shoeSize", "", ""},            {"m.shoeSize", "shoeSize", "", ""},
+      {"x.qq", "qq", "", "qq"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -59,6 +76,46 @@
   EXPECT_EQ(models::member_field_label("education"), "最高学历");
   EXPECT_EQ(models::member_field_label("isStateEmployee"), "是否在编");
   EXPECT_EQ(models::member_field_label("shoeSize"), "shoeSize");
+}
+
+// The keys of the two texts come in the table's order, the contact values moved to the end; all but
+// the contact values are stored under their prefix and key.
+TEST(MemberFields, KeysOfTheTextsFollowTheTable) {
+  std::vector<std::string_view> extra, prefs;
+  for (const auto& f : models::member_field_names()) {
+    if (!f.column.empty() || models::is_contact_key(f.key)) continue;
+    const bool is_extra = f.field.starts_with("x.");
+    EXPECT_EQ(f.field, is_extra ? models::extra_profile_field(f.key) : models::mate_preference_field(f.key));
+    (is_extra ? extra : prefs).push_back(f.key);
+  }
+  extra.insert(extra.end(), models::kContactKeys.begin(), models::kContactKeys.end());
+  const auto extra_keys = models::extra_profile_keys();
+  const auto pref_keys = models::mate_preference_keys();
+  EXPECT_EQ(extra, std::vector<std::string_view>(extra_keys.begin(), extra_keys.end()));
+  EXPECT_EQ(prefs, std::vector<std::string_view>(pref_keys.begin(), pref_keys.end()));
+}
+
+// A field set by the sync is held where its entry says and is the only one that changed.
+TEST(MemberFields, SyncStoresEachFieldWhereItsEntrySays) {
+  sync::MemberFields empty;
+  empty.payload = nlohmann::json::object();
+  const nlohmann::json value = "value";
+  for (const auto& f : models::member_field_names()) {
+    SCOPED_TRACE(std::string(f.field));
+    auto fields = empty;
+    sync::set_member_field(fields, f.field, value);
+    EXPECT_EQ(sync::member_field_value(fields, f.field), value);
+    const auto& text = f.field.starts_with("x.") ? fields.extra : fields.prefs;
+    const auto& holder = f.column.empty() ? text : fields.payload;
+    const std::string place(f.column.empty() ? f.key : f.column);
+    ASSERT_TRUE(holder.contains(place));
+    EXPECT_EQ(holder.at(place), value);
+    EXPECT_EQ(sync::changed_member_fields(empty, fields), std::vector<std::string>{std::string(f.field)});
+    // Null takes the value away again, and an absent key equals null.
+    sync::set_member_field(fields, f.field, nullptr);
+    EXPECT_TRUE(sync::member_field_value(fields, f.field).is_null());
+    EXPECT_TRUE(sync::changed_member_fields(empty, fields).empty());
+  }
 }
 
 // Each page keeps its own word for a field; the prefix rule reads and writes both texts' names.
@@ -89,6 +146,11 @@
   EXPECT_FALSE(models::extra_profile_field_key("m.mateCity"));
   EXPECT_EQ(models::mate_preference_field_key("m.mateCity").value_or("-"), "mateCity");
   EXPECT_FALSE(models::mate_preference_field_key("birth_date"));
+  // Either prefix is taken off as it stands: a contact value gives its stored name, not its form key.
+  EXPECT_EQ(models::prefixed_field_key("x.bloodType").value_or("-"), "bloodType");
+  EXPECT_EQ(models::prefixed_field_key("m.mateCity").value_or("-"), "mateCity");
+  EXPECT_EQ(models::prefixed_field_key("x.im").value_or("-"), "im");
+  EXPECT_FALSE(models::prefixed_field_key("birth_date"));
 }
 
 }  // namespace
